The checks of velmora-check say a lot about its diagnostics but little about what --grid prints. The diagnostics cases run without the option, and the case with too many bad codes compares a single printed row, so a grid with misplaced, dropped or wrongly filled codes could go unnoticed. Map authors rely on that grid to see where their codes land. Please pin down the printed rows for well-formed and malformed maps, for several maps in one run, and for runs that fail. Also check that the option leaves diagnostics and exit status unchanged.

The diagnostics() slot runs the checker with m.map as its only argument, then compares standard error, standard output and the exit status. That settles the messages, but it never asks for the grid. The option that shows a map author where each code ends up is therefore not exercised by any of the contents in that table.

The case that stops after twenty reports does pass --grid, but it looks at lines.at(21) alone, which is row 0 of the grid. Each line of that map is a2a2a2a2a2a2a2. If the checker printed row 5 as fourteen zeros, the comparison would still succeed, because nothing reads the thirteen rows after the first.

The rules the grid has to follow are clear from mapReader. Line r gives row r. NUL, carriage return and space only separate codes, and a tab is a code like any other. Codes past the fourteenth and lines past the fourteenth are ignored, and a cell the file leaves out holds '0'. Each of these rules decides what a printed row looks like, so each deserves a small map with its grid written out.

I consider computing the expected grid in the test by passing the content through mapReader::take(). It is short and would work for any content, but the checker probably uses the same reader, so a mistake in that reader would appear on both sides and cancel out. Grids written by hand are independent of it, and a person can check them by reading.

The other option is to add a grid column to the existing diagnostics table. Every row would then need a value, including rows whose point is a message and whose grid adds nothing. It would also force me to state how a quote or a backslash is printed in a grid, which I can only infer. I prefer a separate table, gridRows, whose contents are chosen for the placement of codes.

The diagnostics table can still give something for the option without a new column. After the plain run, diagnostics() runs the same file again with --grid. It requires the output to begin with exactly the expected messages, the rest to be fourteen lines of fourteen characters, and the exit status to stay the same. A small helper, hasGridShape(), judges the shape. This holds for rows with odd bytes too, because it says nothing about which character stands for them.

In gridRows() I compare the output of the --grid run with plain.out + grid, where plain is a run on the same file without the option. The table then does not repeat message texts that other cases already own, yet the comparison stays exact over the whole output. The exit status is compared with that of the plain run for the same reason. If both runs crashed, the missing grid would still fail the test.

Take a map whose first line is 123 followed by thirteen full rows of '2'. At present diagnostics() would compare only the note about the short row, so a checker that printed the row as 00000000000123 under --grid would pass. With the new table the output must be that note followed by 12300000000000 and then thirteen rows of 22222222222222. Right alignment, or a row shortened to three characters, fails.

A byte order mark before a full row is the second example. The line holds seventeen codes: the three bytes of the mark and then 12345678012345. The first fourteen count, so the printed row has to be ???12345678012, and the last three digits are lost. The '?' for the bytes of the mark agrees with namesAsGiven(), which expects ???00000000000 for a map of three codes: the control byte 0x7f, a tab and 0xe9, a byte outside ASCII. For letters I use only 'a' and 'x', which existing checks already show printed as read.

The orientation of the grid needs a map that is not symmetric. Fourteen equal rows would look the same with rows swapped, and a map of one code would look the same transposed. The first row of the table therefore has 12345678012345 as its first line and 87654321087654 as its last, with plain rows between them. A grid that is turned, mirrored or upside down cannot match it.

Other contents cover the boundaries: a fifteenth code that must not spill into the next row, a fifteenth line that must not show, a blank line in the middle, a file of only two lines, a last line without a line feed and an empty file. A line with 9000 spaces between its first two codes puts the remaining codes past the first 8 KiB. Files with old Mac line ends become one row of twelve codes and two zeros, followed by thirteen rows of zeros.

Several maps in one run need their own case, because the order of the output matters there. gridAfterEachMap() passes a clean map, one with a warning, one with only a note, and the clean map again. Each grid must follow its own map's messages, and the clean map must print its grid alone. Ending with a clean map also shows that the exit status 1 from the earlier warning is kept. The same list without --grid must print just the two messages.

The failure table gets three more cases. --grid without a map is still the "no map file given" error with the usage hint. A missing map must not leave a grid of zeros on standard output, which would look like an empty map, and failures() already requires standard output to be empty. A grid written to /dev/full must end in the same one-line write error as diagnostics do, since losing the grid is as much a failure as losing a message.

Rows of zeros now appear in several expectations, so a helper, filledRows(), supplies them beside goodRows(), and namesAsGiven() uses it in place of its own repeated literal with the same value. In the twenty-report case I keep the existing comparison of row 0 and add the other thirteen rows, plus the empty piece after the final line feed. The cost is a second process for each diagnostics row, which seems acceptable for maps this small; the ones extended by a hole should probably be cheap as well, because holes are skipped.

@@ -17,7 +17,10 @@
     void initTestCase();
     void diagnostics_data();
     void diagnostics();
+    void gridRows_data();
+    void gridRows();
     void stopsReportingAKindAfterTwenty();
+    void gridAfterEachMap();
     void failures_data();
     void failures();
     void namesAsGiven();
@@ -44,6 +47,26 @@
     return QByteArray("22222222222222\n").repeated(count);
 }
 
+// Rows without any code in the file, as --grid prints them.
+QByteArray filledRows(int count)
+{
+    return QByteArray("00000000000000\n").repeated(count);
+}
+
+// Whether text is 14 lines of 14 characters, as every printed grid is,
+// whatever its codes.
+bool hasGridShape(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The last piece is the empty one after the final line feed.
+    if (lines.size() != 14 + 1 || !lines.last().isEmpty())
+        return false;
+    for (int row = 0; row < 14; ++row)
+        if (lines.at(row).size() != 14)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TestCheck::initTestCase()
@@ -59,6 +82,7 @@
     QTest::addColumn<QByteArray>("content");
     // When not 0, the file is made this long by a hole after its content.
     QTest::addColumn<qint64>("size");
+    // All that is printed without --grid; with it, the grid follows.
     QTest::addColumn<QByteArray>("expected");
     // Across the rows, exit status 1 goes with any warning, while rows that print only notes
     // (short rows, an empty file, NUL bytes) still exit 0.
@@ -220,6 +244,77 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.exitCode, exitCode);
+
+    // --grid changes neither the diagnostics nor the exit status: it only adds the grid at the
+    // end. gridRows() looks at the codes themselves.
+    const programRun withGrid = check({QStringLiteral("--grid"), QStringLiteral("m.map")});
+    QCOMPARE(withGrid.err, QByteArray());
+    QCOMPARE(withGrid.out.left(expected.size()), expected);
+    QVERIFY2(hasGridShape(withGrid.out.mid(expected.size())), withGrid.out.constData());
+    QCOMPARE(withGrid.exitCode, exitCode);
+}
+
+// The grids are written out by hand rather than made with the map reader, so
+// that a mistake of the reader shows.
+void TestCheck::gridRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("grid");
+
+    const QByteArray mixedRow("12345678012345\n");
+    // First and last row differ from each other and from the rest, so a grid that is turned or
+    // mirrored does not match.
+    QTest::newRow("each line a row, left to right")
+        << mixedRow + goodRows(12) + "87654321087654\n"
+        << mixedRow + goodRows(12) + "87654321087654\n";
+    QTest::newRow("spaces and carriage returns take no cell")
+        << "12 34\r56 7801 2345\r\n" + goodRows(13) << mixedRow + goodRows(13);
+    // The length 16 is given because the literal holds a NUL byte.
+    QTest::newRow("a NUL byte takes no cell")
+        << QByteArray("12\0" "345678012345\n", 16) + goodRows(13) << mixedRow + goodRows(13);
+    // Unlike a space, a tab is a code; it prints as '?', which keeps the columns in line.
+    QTest::newRow("a tab takes a cell")
+        << "1\t222222222222\n" + goodRows(13) << "1?222222222222\n" + goodRows(13);
+    QTest::newRow("letters print as read")
+        << "ax222222222222\n" + goodRows(13) << "ax222222222222\n" + goodRows(13);
+    // The mark takes three cells and pushes the last three codes out of the row.
+    QTest::newRow("byte order mark before a full row")
+        << "\xEF\xBB\xBF" + mixedRow + goodRows(13) << "???12345678012\n" + goodRows(13);
+    // The fifteenth code is dropped and does not start the next row.
+    QTest::newRow("a code after the 14th")
+        << "123456780123456\n" + goodRows(13) << mixedRow + goodRows(13);
+    QTest::newRow("a line after the 14th") << goodRows(14) + "66666666666666\n" << goodRows(14);
+    QTest::newRow("a short row is filled on its right")
+        << "123\n" + goodRows(13) << "12300000000000\n" + goodRows(13);
+    // A blank line is a row of its own: the rows below it do not move up.
+    QTest::newRow("a blank line between rows")
+        << goodRows(1) + "\n" + goodRows(12) << goodRows(1) + filledRows(1) + goodRows(12);
+    QTest::newRow("missing rows are filled at the end")
+        << goodRows(2) << goodRows(2) + filledRows(12);
+    QTest::newRow("no line feed after the last row")
+        << goodRows(13) + "12345678012345" << goodRows(13) + mixedRow;
+    QTest::newRow("empty file") << QByteArray() << filledRows(14);
+    // One line of twelve codes, whatever its author meant.
+    QTest::newRow("old Mac line ends")
+        << QByteArray("1234\r5678\r1234\r") << "12345678123400\n" + filledRows(13);
+    QTest::newRow("a row that goes on past the first 8 KiB")
+        << goodRows(13) + "1" + QByteArray(9000, ' ') + "2345678012345\n"
+        << goodRows(13) + mixedRow;
+}
+
+void TestCheck::gridRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, grid);
+    QVERIFY(writeFile(QStringLiteral("m.map"), content));
+    // The diagnostics are taken from a run without the option: their texts are the business of
+    // diagnostics().
+    const programRun plain = check({QStringLiteral("m.map")});
+    QCOMPARE(plain.err, QByteArray());
+    const programRun run = check({QStringLiteral("--grid"), QStringLiteral("m.map")});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, plain.out + grid);
+    QCOMPARE(run.exitCode, plain.exitCode);
 }
 
 // 14 rows of 7 separate bad codes each: 20 are reported, then one note says
@@ -240,6 +335,38 @@
     QCOMPARE(lines.at(20), QByteArray("m.map:3:13: note: 78 more runs of bytes that are not ground codes are not reported"));
     // The grid starts right after the note, here with row 0's 'a' bytes printed as read.
     QCOMPARE(lines.at(21), QByteArray("a2a2a2a2a2a2a2"));
+    // The rows whose runs went unreported print in full too, and nothing follows them.
+    for (int row = 1; row < 14; ++row)
+        QCOMPARE(lines.at(21 + row), QByteArray("a2a2a2a2a2a2a2"));
+    QCOMPARE(lines.at(21 + 14), QByteArray());
+}
+
+// Several maps in one run: each grid comes right after its own map's
+// diagnostics, and a clean map prints its grid alone.
+void TestCheck::gridAfterEachMap()
+{
+    QVERIFY(writeFile(QStringLiteral("good.map"), goodRows(14)));
+    QVERIFY(writeFile(QStringLiteral("bad.map"), "x" + goodRows(14).mid(1)));
+    QVERIFY(writeFile(QStringLiteral("m.map"), "222\n" + goodRows(13)));
+    const QByteArray warning("bad.map:1:1: warning: 'x' is not a ground code: row 0, column 0 (x 0, y 0) shows empty ground\n");
+    const QByteArray note("m.map:1:4: note: row 0 has 3 codes: columns 3 to 13 (x 3 to 13, y 0) are filled with '0'\n");
+    // The clean map comes last again, so the exit status 1 is kept from the warning before it.
+    const QStringList maps{QStringLiteral("good.map"), QStringLiteral("bad.map"),
+                           QStringLiteral("m.map"), QStringLiteral("good.map")};
+
+    const programRun plain = check(maps);
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.out, warning + note);
+    QCOMPARE(plain.exitCode, 1);
+
+    const programRun run = check(QStringList{QStringLiteral("--grid")} + maps);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out,
+             goodRows(14)
+             + warning + "x2222222222222\n" + goodRows(13)
+             + note + "22200000000000\n" + goodRows(13)
+             + goodRows(14));
+    QCOMPARE(run.exitCode, 1);
 }
 
 void TestCheck::failures_data()
@@ -254,6 +381,8 @@
     const QString plain;
     // Exit status 2 marks a failure to check, unlike 1 for a map with warnings.
     QTest::newRow("no map") << QStringList() << plain << 2 << "velmora-check: no map file given" + usage;
+    QTest::newRow("grid without a map") << QStringList{"--grid"} << plain << 2
+                                        << "velmora-check: no map file given" + usage;
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "good.map"} << plain << 2
                                     << "velmora-check: Unknown option 'frobnicate'" + usage;
     QTest::newRow("a value to an option that takes none") << QStringList{"--grid=yes", "good.map"}
@@ -261,6 +390,9 @@
     // The good map checks clean and prints nothing, so exit 2 comes from the missing one alone,
     // and out stays empty.
     QTest::newRow("missing map, then a good one") << QStringList{"missing.map", "good.map"} << plain << 2
+        << QByteArray("velmora-check: missing.map: No such file or directory\n");
+    // No grid of zeros either, which would pass for an empty map's.
+    QTest::newRow("grid of a missing map") << QStringList{"--grid", "missing.map"} << plain << 2
         << QByteArray("velmora-check: missing.map: No such file or directory\n");
     QTest::newRow("a folder") << QStringList{"."} << plain << 2
                               << "velmora-check: .: " + QByteArray(isAFolder) + '\n';
@@ -271,6 +403,10 @@
         << QByteArray("velmora-check: a\\x01\\x7fb.map: No such file or directory\n");
     // Output that is lost is a failure, told in one line.
     QTest::newRow("diagnostics to a full output") << QStringList{"bad.map"}
+        << "exec \"$0\" \"$@\" >/dev/full" << 2
+        << QByteArray("velmora-check: write error: No space left on device\n");
+    // The good map has no diagnostics, so here it is the grid that is lost.
+    QTest::newRow("grid to a full output") << QStringList{"--grid", "good.map"}
         << "exec \"$0\" \"$@\" >/dev/full" << 2
         << QByteArray("velmora-check: write error: No space left on device\n");
     // Writes to /dev/full fail with ENOSPC; help text is not exempt.
@@ -336,7 +472,7 @@
                "\xe9t\xe9.map:1:4: note: row 0 has 3 codes: columns 3 to 13 (x 3 to 13, y 0) are filled with '0'\n"
                "\xe9t\xe9.map:1:4: note: the file has only 1 line: rows 1 to 13 are filled with '0'\n"
                "???00000000000\n"
-             + QByteArray("00000000000000\n").repeated(13));
+             + filledRows(13));
     // Warnings in both maps give exit status 1.
     QCOMPARE(run.exitCode, 1);
 }
